The descriptor check for heaps accepts a heap engine name that belongs to an abstract class, although no heap can ever be built from it. The mistake then surfaces only when the table's heap is created, as an assertion instead of a proper error. The block heap engine named below the heap has the same gap in the shared heap descriptor check. Such names should be refused with an EnxBaseHeapEngineException, code nxErrUnsupportedSubEngine, that states the engine family and the name, both on validation and on creation. Registering abstract classes must keep working, and concrete engines must behave as they do today.

A heap descriptor carries two engine names: its own HeapEngine, and the BlockHeapEngine of the block heap descriptor below it. Each name is looked up in a family list to find a class, and the class's table of functions says how to check a descriptor and how to create an engine. The create pointer in that table is nil for an abstract class. That nil pointer is the only sign that a registered name cannot lead to a working engine.

Today CheckValidBaseFromDescriptor does not look at that pointer. It finds the class, takes its functions and calls checkEngineDescriptor, so an abstract class passes as long as its descriptor check is satisfied. CreateEngine does look, but only through an nxAssert with the text "Abstract heap engine class". Validation therefore says yes to a descriptor that creation cannot serve, and the answer at creation is a programmer's assertion, not an error that names the engine.

That is the wrong way round, because the engine name is data. It comes from a descriptor, which can be loaded from a stream, so a bad name deserves the same treatment as an unknown one. For an unknown name findHeapClass already throws EnxBaseHeapEngineException with nxErrUnsupportedSubEngine and quotes the name. I use the same exception class, the same code and a text of the same shape for an abstract class, so code that handles unsupported engines catches both cases without learning anything new.

The most obvious alternative is to refuse abstract classes in RegisterEngine. I decide against it for two reasons. Registration happens at module start-up, and a module that registers an abstract parent next to its concrete engines does no harm until some descriptor names that parent. GetList also hands out the list itself by reference, so a check in RegisterEngine would not cover every way into the list. Checking where a name is turned into class functions covers both. The comment above RegisterEngine should say that an abstract class may enter the list, so that nobody takes the missing check for an oversight.

For the heap's own name, one helper, creatableHeapFuncs, does the lookup, tests create and returns the functions. CreateEngine and CheckValidBaseFromDescriptor both go through it, so they cannot disagree again about which names are usable. The assertion in CreateEngine then has nothing left to test and goes away. The handler is already held by a TnxOwned at that point and is released only in the call to create, so the new exception frees it just as a failed lookup does.

The block heap name needs a little more care, because that family has its own base class and its own errors. CheckEngineDescriptor passes the block heap descriptor to TnxBaseBlockHeapEngine::CheckValidBaseFromDescriptor, which raises for an unknown name and otherwise runs the named class's descriptor check. Nothing in that contract covers an abstract class. I cannot settle this inside the other family from here, but its GetList and its TnxBlockHeapEngineClassFuncs are public, so the heap can look up the class and read its create pointer itself.

That second helper, checkBlockHeapCreatable, stays silent about everything that already has an answer. A nil descriptor returns at once, because the heap reports that as "A block heap descriptor is required". An unknown name also returns, because the block heap family raises its own error for it. A class without a block heap table is left alone too, since that is a registration fault and not an abstract engine. In CheckEngineDescriptor the helper runs after the family's own check, so the existing errors keep their place.

The constructor needs the same call before it builds the block heap engine. A heap can be created without anyone having validated the descriptor first, and a derived heap class may supply its own CheckEngineDescriptor that does not call the base one. Without the call, an abstract block heap class would reach TnxBaseBlockHeapEngine::CreateEngine, which probably asserts as the heap side does, though that still has to be checked. An exception at this point in the constructor is safe, because bheHeaderHandler already owns the handler and the existing exception a few lines further down relies on the same fact.

Take an abstract heap class registered as "Base", and a descriptor with HeapEngine "Base" above a valid block heap descriptor. If the class uses the base descriptor check, validation returns normally today and CreateEngine fails its assertion. With the new code both calls throw, and the text is: Abstract Heap engine: "Base". If the heap engine is concrete and the block heap descriptor names an abstract class "RawBlock", the shared check and the constructor both throw with the text: Abstract BlockHeap engine: "RawBlock". A descriptor whose two names lead to concrete classes passes through both helpers without any effect.

One ordering detail changes. If a descriptor names an abstract heap class and also lacks a block heap descriptor, validation through the base check reports the missing descriptor today. Afterwards it reports the abstract class first, because the class is examined before its check is called. I think that is the better order, since adding the block heap descriptor would not make such a heap usable. For a concrete heap class the missing descriptor is still reported as before, with nxErrInvalidDesc.

Tests should register an abstract heap class, expect that to succeed, and then expect EnxBaseHeapEngineException with nxErrUnsupportedSubEngine from both validation and creation. The creation case should also confirm that the header handler is destroyed exactly once. A second pair of cases should do the same for an abstract block heap class below a concrete heap engine. An unknown name and a missing block heap descriptor under a concrete heap class should be pinned as well, so that the new checks are shown not to take over their errors.

@@ -13,6 +13,13 @@
 // class is registered.
 TnxClassList gHeapEngines = nullptr;
 
+// An abstract class can be registered, but no engine can be built from it. A descriptor that names
+// one gets the same error code as one that names an unknown engine.
+[[noreturn]] void raiseAbstractEngine(const char16_t* aFamilyWord, const nxString& aName) {
+  throw EnxBaseHeapEngineException(nxErrUnsupportedSubEngine, u"Abstract %s engine: \"%s\"",
+                                   {nxString(aFamilyWord), aName});
+}
+
 const TnxHeapEngineClassFuncs& heapFuncsOf(const platform::ClassInfo& aClass) {
   const auto* funcs = aClass.table<TnxHeapEngineClassFuncs>();
   nxAssert(funcs != nullptr, "Heap engine class without class functions");
@@ -24,6 +31,26 @@
   // An unknown name throws instead of returning null, so callers always get a class.
   if (!cls) throw EnxBaseHeapEngineException(nxErrUnsupportedSubEngine, u"Unknown %s engine: \"%s\"", {nxString(u"Heap"), aName});
   return *cls;
+}
+
+// The class functions of the heap engine registered under aName. Their create is never null: an
+// unknown name and an abstract class both throw.
+const TnxHeapEngineClassFuncs& creatableHeapFuncs(const nxString& aName) {
+  const TnxHeapEngineClassFuncs& funcs = heapFuncsOf(findHeapClass(aName));
+  if (!funcs.create) raiseAbstractEngine(u"Heap", aName);
+  return funcs;
+}
+
+// Throws when the descriptor names a block heap class that is registered but abstract. A nil
+// descriptor and an unknown name pass, because they have their own errors: the first is reported by
+// the heap, the second by the block heap family.
+void checkBlockHeapCreatable(const TnxBaseBlockHeapDescriptor* aDescriptor) {
+  if (!aDescriptor) return;
+  const nxString& name = aDescriptor->BlockHeapEngine();
+  const platform::ClassInfo* cls = nxFindClassIn(TnxBaseBlockHeapEngine::GetList(), platform::toUtf8(name));
+  if (!cls) return;
+  const auto* funcs = cls->table<TnxBlockHeapEngineClassFuncs>();
+  if (funcs && !funcs->create) raiseAbstractEngine(u"BlockHeap", name);
 }
 
 }  // namespace
@@ -38,6 +65,9 @@
   // then on.
   aHeaderHandler->hhhEngine = this;
   nxAssert(aDescriptor != nullptr, "Heap without descriptor");
+  // The descriptor may not have been validated before, so an abstract block heap class is refused
+  // here as well.
+  checkBlockHeapCreatable(aDescriptor->BlockHeapDescriptor());
   // The block heap is sized to the file's block size and leaves the handler's data block header
   // bytes alone, 16 by default.
   bheBlockHeapEngine.reset(
@@ -65,6 +95,8 @@
   if (!aDescriptor || !aDescriptor->BlockHeapDescriptor())
     throw EnxBaseHeapEngineException(nxErrInvalidDesc, u"A block heap descriptor is required", {});
   TnxBaseBlockHeapEngine::CheckValidBaseFromDescriptor(aDescriptor->BlockHeapDescriptor());
+  // The name is known by now, but its class may still be one that cannot be created.
+  checkBlockHeapCreatable(aDescriptor->BlockHeapDescriptor());
 }
 
 TnxBaseHeapEngine* TnxBaseHeapEngine::CreateEngine(TnxBaseHeapDescriptor* aDescriptor, TnxBlockAccess* aDataFile,
@@ -73,21 +105,22 @@
   // lookup throws.
   TnxOwned<TnxHeapHeaderHandler> handler(aHeaderHandler);
   if (!aDescriptor) return nullptr;
-  // The class is chosen by the name held in the descriptor's HeapEngine.
-  const TnxHeapEngineClassFuncs& funcs = heapFuncsOf(findHeapClass(aDescriptor->HeapEngine()));
-  nxAssert(funcs.create != nullptr, "Abstract heap engine class");
+  // The class is chosen by the name held in the descriptor's HeapEngine. An abstract class throws
+  // like an unknown name.
+  const TnxHeapEngineClassFuncs& funcs = creatableHeapFuncs(aDescriptor->HeapEngine());
   // The engine owns the handler from its construction on.
   return funcs.create(aDescriptor, aDataFile, handler.release());
 }
 
 void TnxBaseHeapEngine::CheckValidBaseFromDescriptor(TnxBaseHeapDescriptor* aDescriptor) {
   if (!aDescriptor) return;
-  // The check is dispatched to the named class, so subclasses can add their own descriptor rules.
-  heapFuncsOf(findHeapClass(aDescriptor->HeapEngine())).checkEngineDescriptor(aDescriptor);
+  // A name that CreateEngine could not serve is refused first. The check is then dispatched to the
+  // named class, so subclasses can add their own descriptor rules.
+  creatableHeapFuncs(aDescriptor->HeapEngine()).checkEngineDescriptor(aDescriptor);
 }
 
 // Looking up the class functions asserts that the class carries a heap table before it enters the
-// list.
+// list. An abstract class may enter it too: it is refused only when a descriptor names it.
 void TnxBaseHeapEngine::RegisterEngine(const platform::ClassInfo& aClass, std::string_view aShortName) {
   (void)heapFuncsOf(aClass);
   nxRegisterClassIn(gHeapEngines, aClass, aShortName);
